The contact callbacks spell out the same rules more than once. The material callback repeats the default-surface fallback for each of the two colliders, and repeats the choice of combine mode for friction and for bounciness. The pair filter decides whether a side is dynamic separately for a body object and for a collider object. Someone changing one of these rules can easily miss its twin, and pairs would then behave inconsistently. Each of these rules should be stated once, with friction, restitution and the pairs let through staying exactly as they are today.

ContactAdded runs for a contact point and sets its friction and restitution from two materials. To get there it does the same work side by side: it resolves a record through RecOfWrapper for aWrap0 and again for aWrap1, and then falls back to kDefault with one conditional expression per record. It also takes std::max of the two frictionCombine modes and, on a separate line, std::max of the two bounceCombine modes. None of this is wrong, but two rules, the fallback material and the mode that wins, are each written out twice.

The pair filter has the same weakness. Side stores a dynamic flag, and Describe fills it in both of its branches. The body branch sets it to !b->kinematic, and the collider branch sets it to c->owner && !c->owner->kinematic. Both say that the side has a body and that this body is not kinematic. Because body is already a field of Side, dynamic is a second copy of something the struct can answer itself, and a future object kind would have to remember to fill it.

For the materials, I want the lookup to return what its caller needs. ContactAdded uses the record only to reach its surface, so SurfaceOf can walk the m_parent chain exactly as RecOfWrapper does and return the surface of the first record found, or the default one. The default stays a function-local static const object, so returning a reference to it is safe, and the other return refers to a surface inside a record, as the references in ContactAdded do now. I could keep RecOfWrapper and put a small fallback helper on top of it, but then a null record would still travel between two functions for a single use.

For the modes, the choice belongs inside Combine. It now takes each side's mode next to that side's value and switches on std::max of the two. The alternative is a helper that only picks the mode, but each call would still need two steps, and a caller could pass a mode that ignores one side. The lower bound on friction and the clamp on restitution differ between the two quantities, so they stay in ContactAdded.

For the filter, dynamic becomes a const member function of Side that returns body && !body->kinematic. A body object has a non-null body, so the added null test changes nothing there. A static collider has a null owner and so answers false, as it does today. An object of neither kind leaves body null and also answers false, which matches the old initial value. PairAllowed reads the answer only in its final return, after the trigger case, and nothing in between modifies the body, so computing it there instead of in Describe gives the same result.

Take two colliders that both use Average, with friction 0.6 and 0.2. The present lines pick Average and compute 0.4, and the new lines pass both modes to Combine and also get 0.4. If the wrapper chain of one side holds no user pointer, that side takes the default surface, whose friction is 0.6 with Average, so against 0.2 the answer is 0.4 again. With both bounce modes at Maximum and values 0.3 and 1.4, Combine returns 1.4 and the clamp gives 1.0, before and after.

For the filter, take a kinematic body against a static collider, with layers that accept each other and no trigger. Today both flags are false and the pair is refused, and with the member function both sides still answer false. If the body is not kinematic, its side answers true and the pair is allowed, as now.

The helpers involved are internal to the contact code, so I expect no caller to need a change. A test should pin down the combined friction of two materials with different combine modes, in both orders, because that is where the moved std::max matters. It should also check that a dynamic body collides with a static collider while a kinematic one does not, and that a trigger still sees a kinematic body.

@@ -28,17 +28,21 @@
 {
 World* gCurrent = nullptr;
 
-ColliderRec* RecOfWrapper(const btCollisionObjectWrapper* aWrap)
-{
+// The material of the collider behind one side of a contact; the default material when there is none.
+const SurfaceValues& SurfaceOf(const btCollisionObjectWrapper* aWrap)
+{
+    static const SurfaceValues kDefault;
     for (const btCollisionObjectWrapper* w = aWrap; w; w = w->m_parent)
         if (void* p = w->getCollisionShape()->getUserPointer())
-            return static_cast<ColliderRec*>(p);
-    return nullptr;
-}
-
-float Combine(PhysicMaterialCombine aMode, float aA, float aB)
-{
-    switch (aMode)
+            return static_cast<const ColliderRec*>(p)->surface;
+    return kDefault;
+}
+
+// One value out of the two sides' values. Each side brings its own mode; the greater one (in the order
+// of the enum) decides.
+float Combine(PhysicMaterialCombine aModeA, float aA, PhysicMaterialCombine aModeB, float aB)
+{
+    switch (std::max(aModeA, aModeB))
     {
     case PhysicMaterialCombine::Minimum:
         return std::min(aA, aB);
@@ -57,15 +61,12 @@
 bool ContactAdded(btManifoldPoint& aPoint, const btCollisionObjectWrapper* aWrap0, int, int,
                   const btCollisionObjectWrapper* aWrap1, int, int)
 {
-    const ColliderRec* a = RecOfWrapper(aWrap0);
-    const ColliderRec* b = RecOfWrapper(aWrap1);
-    static const SurfaceValues kDefault;
-    const SurfaceValues& ma = a ? a->surface : kDefault;
-    const SurfaceValues& mb = b ? b->surface : kDefault;
-    const auto frictionMode = std::max(ma.frictionCombine, mb.frictionCombine);
-    const auto bounceMode = std::max(ma.bounceCombine, mb.bounceCombine);
-    aPoint.m_combinedFriction = std::max(0.0f, Combine(frictionMode, ma.friction, mb.friction));
-    aPoint.m_combinedRestitution = std::clamp(Combine(bounceMode, ma.bounciness, mb.bounciness), 0.0f, 1.0f);
+    const SurfaceValues& a = SurfaceOf(aWrap0);
+    const SurfaceValues& b = SurfaceOf(aWrap1);
+    const float friction = Combine(a.frictionCombine, a.friction, b.frictionCombine, b.friction);
+    const float bounciness = Combine(a.bounceCombine, a.bounciness, b.bounceCombine, b.bounciness);
+    aPoint.m_combinedFriction = std::max(0.0f, friction);
+    aPoint.m_combinedRestitution = std::clamp(bounciness, 0.0f, 1.0f);
     return true;
 }
 
@@ -83,11 +84,13 @@
 
 struct Side
 {
-    BodyRec* body = nullptr;
-    bool dynamic = false;
+    BodyRec* body = nullptr; // null: static, or a trigger without a body
     bool trigger = false;
     int group = 0;
     int mask = 0;
+
+    // Moved by the solver: part of a body that is not kinematic.
+    bool dynamic() const { return body && !body->kinematic; }
 };
 
 Side Describe(const btCollisionObject* aObject)
@@ -97,7 +100,6 @@
     {
         auto* b = static_cast<BodyRec*>(aObject->getUserPointer());
         s.body = b;
-        s.dynamic = !b->kinematic;
         s.group = b->group;
         s.mask = b->mask;
     }
@@ -105,7 +107,6 @@
     {
         auto* c = static_cast<ColliderRec*>(aObject->getUserPointer());
         s.body = c->owner;
-        s.dynamic = c->owner && !c->owner->kinematic;
         s.trigger = c->trigger;
         s.group = int(1u << unsigned(c->layer));
         s.mask = int(GlobalSettings().matrix[c->layer]);
@@ -123,7 +124,7 @@
         return false;
     if (a.trigger || b.trigger)
         return a.body || b.body;
-    return a.dynamic || b.dynamic;
+    return a.dynamic() || b.dynamic();
 }
 
 } // namespace
